systemFontPath loses the character of a font too easily. Bold or italic members of the Times, Courier, Verdana, Tahoma, Consolas and Arial Narrow families are missing from its table, so they come back as plain DejaVu Sans. A known face whose Liberation file cannot be read ends up there too, so cour.ttf turns into a proportional font and columns no longer line up. Please recognise those styles, and when the first choice is not installed, prefer a readable font of the same kind: monospaced, serif or sans, bold and italic where possible. Machines with the Liberation fonts must keep their present results for names already known, and unknown names must still give DejaVu Sans.

The table in systemFontPath pairs a Windows font file name with one file below /usr/share/fonts/truetype/. When the lower-cased name matches a row, the loop checks that single file with access, and returns it if it is readable. Otherwise it breaks out and reaches the final return, which is always dejavu/DejaVuSans.ttf. A name without a row reaches the same return.

That gives two ways to lose the character of a font. The first is the table itself. Arial has its regular, bold, italic and bold italic rows, but Times and Courier have only regular and bold, Verdana has no italics, and Tahoma, Consolas and Arial Narrow have a single row each. A request for timesi.ttf or consolab.ttf therefore counts as unknown, although a close match probably exists on many machines.

The second is the break after a failed access. Sans, serif and monospaced faces share one fallback there, so the information in the matching row is thrown away. The monospaced case hurts most, because a game that places text by a fixed character width gets a proportional font. A bold heading merely becomes lighter, which is less serious but still an avoidable loss.

For the second problem I want an ordered list of files to try instead of a single one. The face from the table stays first, so a machine that has it gets the same answer as today. After it come DejaVu faces of the same family: the one with the same weight and slant, then the upright one of the same weight, then the regular one. Giving up the slant before the weight, and the weight before the family, seems right to me, since the family decides the widths and the general look of the text.

One alternative is a third column in the table that names a substitute for each row. It would be explicit, but one substitute is not enough for a bold italic, where the slanted DejaVu file may be absent while the bold one is present. Several columns would repeat the same pattern in each row. The file names in the second column already state family and style, in words such as Mono, Serif, Bold and Italic, so a small static function, fontCandidates, can derive the list from them. It only ever reads names from our own table, never what a caller passes, so searching for these words is safe.

The DejaVu names have one irregularity that the function must respect. The serif family calls its slanted faces Italic, while the sans and monospaced families call them Oblique. The function therefore picks the word by family and puts Bold before it when needed, which yields DejaVuSerif-BoldItalic.ttf but DejaVuSansMono-BoldOblique.ttf. Since the new Verdana and Consolas rows point at Oblique files directly, both words have to count as a slant when the name is read.

Take cour.ttf on a machine with the DejaVu fonts but without Liberation. Today the row gives liberation/LiberationMono-Regular.ttf, access fails, and the result is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. With the list, the second file tried is dejavu/DejaVuSansMono.ttf, and if that is readable it is the result, so the text stays monospaced. If Liberation is installed, both versions return LiberationMono-Regular.ttf.

Now take timesbi.ttf, which has no row today and so gives DejaVuSans.ttf even where Liberation is installed. With its new row the first file tried is liberation/LiberationSerif-BoldItalic.ttf. If that one is missing, dejavu/DejaVuSerif-BoldItalic.ttf, DejaVuSerif-Bold.ttf and DejaVuSerif.ttf follow in this order. Only when none of the four can be read does the answer become DejaVuSans.ttf.

Some edge cases need no special treatment. For a row that already points at a DejaVu file, such as verdana.ttf, the list names the same file twice. That costs one more access call when the file is absent and changes no result, so I prefer it to extra code that removes duplicates. Arial Narrow falls back to the DejaVu Sans family at normal width, as arialn.ttf does now, but arialnb.ttf can at least stay bold. If no candidate is readable, the break still leads to the final return, which does not check its file.

Callers see only a different path in the cases described. Ostrel asks nativePath for C:\Windows\Fonts\arial.ttf, and its regular sans face has the same two possible results as before: LiberationSans-Regular.ttf or DejaVuSans.ttf. Crateres opens res\cour.ttf through nativePath, which is a relative path and not a file in the Windows font folder, so it should not be affected. The signature of systemFontPath stays as it is, and the new function is static, so no header has to change.

Tests have to allow for whatever fonts the machine has. A useful one checks access on the Liberation file and the DejaVu files in order, and expects the first readable one for cour.ttf, timesbi.ttf and ariali.ttf. It should also pin that an unknown name still gives DejaVuSans.ttf, and that an upper-case spelling such as TIMESI.TTF finds its new row. The last check matters because the key is in lower case, so a new row with a capital letter in its first column would never match.

The comment beside the break says that an unreadable known face gets the same fallback as an unknown one. That would be true only after the whole list has failed, so it has to say so. The description at the top of the file names systemFontPath as the place where font folder files go, and one more sentence there about the order of preference saves the next reader from working it out of the loop.

@@ -2,7 +2,9 @@
  * Carries out the portable calls on Linux with the C++ library, SDL and POSIX functions. The
  * functions are free-standing and keep two pieces of state between calls: the starting moment of
  * the tick count and one random engine guarded by a mutex. waitForEvent measures its limit with
- * ticksMs, and nativePath passes files of the Windows font folder on to systemFontPath.
+ * ticksMs, and nativePath passes files of the Windows font folder on to systemFontPath. That one
+ * prefers the face its table names, then a readable DejaVu face of the same kind, and answers with
+ * plain DejaVu Sans when neither is there.
  */
 #include "platform.h"
 
@@ -117,6 +119,35 @@
     return s;
 }
 
+// The files to try for a face of the table in systemFontPath, best first: the face itself, then the
+// DejaVu faces of its family, which give up the slant before the weight.
+static std::vector<std::string> fontCandidates(const std::string& face)
+{
+    // The file names in the table state family and style, so they are read from there.
+    const auto has = [&face](const char* word) { return face.find(word) != std::string::npos; };
+    const bool mono = has("Mono");
+    const bool serif = has("Serif");
+    const bool bold = has("Bold");
+    const bool slanted = has("Italic") || has("Oblique");
+
+    std::string family = "dejavu/DejaVuSans";
+    if (mono)
+        family = "dejavu/DejaVuSansMono";
+    else if (serif)
+        family = "dejavu/DejaVuSerif";
+
+    std::vector<std::string> files{face};
+    if (slanted) {
+        // DejaVu calls the slanted serif faces Italic and all the others Oblique.
+        const std::string slant = serif ? "Italic" : "Oblique";
+        files.push_back(family + (bold ? "-Bold" : "-") + slant + ".ttf");
+    }
+    if (bold)
+        files.push_back(family + "-Bold.ttf");
+    files.push_back(family + ".ttf");
+    return files;
+}
+
 std::string systemFontPath(const std::string& fontFileName)
 {
     struct Face { const char* windows; const char* debian; };
@@ -126,14 +157,27 @@
         {"ariali.ttf", "liberation/LiberationSans-Italic.ttf"},
         {"arialbi.ttf", "liberation/LiberationSans-BoldItalic.ttf"},
         {"arialn.ttf", "liberation/LiberationSansNarrow-Regular.ttf"},
+        {"arialnb.ttf", "liberation/LiberationSansNarrow-Bold.ttf"},
+        {"arialni.ttf", "liberation/LiberationSansNarrow-Italic.ttf"},
+        {"arialnbi.ttf", "liberation/LiberationSansNarrow-BoldItalic.ttf"},
         {"times.ttf", "liberation/LiberationSerif-Regular.ttf"},
         {"timesbd.ttf", "liberation/LiberationSerif-Bold.ttf"},
+        {"timesi.ttf", "liberation/LiberationSerif-Italic.ttf"},
+        {"timesbi.ttf", "liberation/LiberationSerif-BoldItalic.ttf"},
         {"cour.ttf", "liberation/LiberationMono-Regular.ttf"},
         {"courbd.ttf", "liberation/LiberationMono-Bold.ttf"},
+        {"couri.ttf", "liberation/LiberationMono-Italic.ttf"},
+        {"courbi.ttf", "liberation/LiberationMono-BoldItalic.ttf"},
         {"verdana.ttf", "dejavu/DejaVuSans.ttf"},
         {"verdanab.ttf", "dejavu/DejaVuSans-Bold.ttf"},
+        {"verdanai.ttf", "dejavu/DejaVuSans-Oblique.ttf"},
+        {"verdanaz.ttf", "dejavu/DejaVuSans-BoldOblique.ttf"},
         {"tahoma.ttf", "dejavu/DejaVuSans.ttf"},
+        {"tahomabd.ttf", "dejavu/DejaVuSans-Bold.ttf"},
         {"consola.ttf", "dejavu/DejaVuSansMono.ttf"},
+        {"consolab.ttf", "dejavu/DejaVuSansMono-Bold.ttf"},
+        {"consolai.ttf", "dejavu/DejaVuSansMono-Oblique.ttf"},
+        {"consolaz.ttf", "dejavu/DejaVuSansMono-BoldOblique.ttf"},
         {"lucon.ttf", "dejavu/DejaVuSansMono.ttf"},
     };
     const std::string root = "/usr/share/fonts/truetype/";
@@ -141,11 +185,13 @@
     for (const Face& f : faces) {
         // The key is in lower case, so the names in the table must be too.
         if (key == f.windows) {
-            std::string path = root + f.debian;
-            if (access(path.c_str(), R_OK) == 0)
-                return path;
-            // A known face that cannot be read ends the search and gets the same fallback as an
-            // unknown one.
+            for (const std::string& file : fontCandidates(f.debian)) {
+                std::string path = root + file;
+                if (access(path.c_str(), R_OK) == 0)
+                    return path;
+            }
+            // A known face with no readable candidate ends the search and gets the same fallback
+            // as an unknown one.
             break;
         }
     }
